Several texture tests pass even when the behaviour they describe is broken. A missing oversized PNG counts as a refused one, the 20000 x 20000 header carries a stale checksum, and a failed load is judged by size and one pixel. The JPEG case uses a single colour, so it cannot show row order. Volume order is checked at corners that are first and last in any axis order, and vertical filtering is not exercised. Make these tests fail for the faults they are about, and pin the side limit for decoded images separately from the pixel limit.

The common fault here is in the tests' own logic: an expectation holds, but not for the reason the comment beside it gives. A test like that is worse than a missing one, because it reads as coverage. I want each of these cases to have one plausible reason to pass, while the existing expectations stay in force.

The clearest case is the oversized image. The `read` lambda opens an `std::ifstream` and returns whatever the stream yields, so a file that cannot be opened comes back as an empty `Bytes`. Then `over.size()` is 0, which satisfies `ASSERT_LT(over.size(), 20000u)`, and `LoadImage(over)` returns false because empty input is not an image. The texture keeps its width of 2, and the refusal part passes without the 4097 x 4096 file being looked at.

I could check the stream inside the lambda, but that only proves that some file exists. Reading the announced size from the loaded bytes proves more. With the new lines an empty `over` stops at `ASSERT_GE(over.size(), 33u)`, and a file with the wrong picture fails on the width, which must read 4097, or on the height, which must read 4096. The 33 is the length of the PNG signature plus the complete header chunk, so reading bytes 16 to 23 afterwards is safe. I apply the same checks to `largest`, so a missing accepted image is also reported clearly.

The `huge` case has a different problem. Its comment calls the header well-formed, but the lines overwrite the width and height bytes and leave the chunk's checksum as it was for a 1 x 1 picture. A decoder that verifies checksums would reject the file for that mismatch and never consider the size. I do not know that the decoder in use verifies them, and it probably does not, but the test should not depend on that.

So `AnnounceSize` writes both numbers and then recomputes the CRC-32 over bytes 12 to 28, which are the chunk's type and its 13 data bytes, and stores it at byte 29. A hand-written checksum can itself be wrong without anyone noticing, so I check it against the encoder: announcing 1 x 1 on a copy of the 1 x 1 `png` has to reproduce the same bytes. If the loop or the range were wrong, `ASSERT_EQ(same, png)` would stop the test before `huge` is used.

Even with a correct checksum, `huge` cannot pin a limit by itself. It carries the data of one pixel, so a decoder with no limit at all would still fail once that data ran out. It also exceeds both `MaxSize` and `MaxImagePixels`. I keep it for what it does show, namely that the texture survives, and I word its comment accordingly instead of claiming that nothing is allocated, which the test has no means to observe.

The side limit therefore needs complete images. A strip of 16385 x 1 has 16385 pixels, far below the pixel limit of 16777216, and its data is all there, so its side is the one thing that can be objected to. The `MaxSize` comment in the texture header says that larger sides of a decoded image are refused, and `LoadImage` reports failure by returning false. I test both orientations, because a check on width alone would let the tall strip through, and I also load strips of exactly 16384, so an off-by-one in the strict direction is caught as well.

In the failed-decode loop, the comment rightly says that size alone would not reveal overwritten contents, but one marker at (1, 1) has the same weakness on a smaller scale. A load that cleared pixel (0, 0) and then gave up would pass today. I fill the 2 x 2 texture with four different colours, keep {9, 9, 9, 9} at (1, 1) so the existing check still applies, and compare all of `RawData()` with a copy taken before the call. I add the format too, since a failed load might change that without touching the size.

The JPEG test decodes one solid colour, {200, 40, 40}, so it gives the same answer whether or not the rows are flipped. PNG and JPEG probably share one path, but nothing obliges them to. I build a 16 x 16 picture with eight red rows on top and eight blue ones below. At (8, 4) the texture must be near {40, 40, 200}, and at (8, 12) near {200, 40, 40}. If the flip were missing, red at (8, 4) would read about 200 where 40 is wanted, far beyond the tolerance of 6.

The fixture's `EncodeJpeg` takes a single colour, so I call `stbi_write_jpg_to_func` with `imagetest::append` directly, at the same quality of 95. The boundary between the colours falls on a multiple of eight rows, which is the JPEG block height. Each block then holds one colour, and the lossy step has no edge to smear. That is why I can keep the existing tolerance instead of widening it.

The volume check on `GetPixels().back()` is meant to show that slices follow one another. The far corner of a box is last in every axis order, though. In the 2 x 3 x 4 volume, (1, 2, 3) is index 23 with x fastest, and it is also 23 with z fastest. The solid fill with {4, 4, 4, 4} cannot tell orders apart either. With 24 different colours, (1, 0, 2) must be index 13, whereas the z-fastest order would put it at 14.

I check the order in both directions. `SetPixels` followed by `GetPixel` at each coordinate covers reading, and a `SetPixel` at (1, 0, 2) followed by a comparison of the whole vector covers writing, including that no other texel changes. `Texel` is compared across all of slice 0 as well, because one matching corner says little about which slice is drawn. These checks go before the solid fill, so the existing expectations after it still see the state they expect.

For filtering, the sampled texture is a row one texel high, so `v` has no influence on any of its results and an implementation that ignored `v` would pass. I stand the same two texels upright and require the same results from bottom to top. At y = 2 the coordinate is 0.3125, which must give 32 under bilinear filtering and 0 under point filtering; a sampler stuck on one row would return a constant. A 2 x 2 texture with one white corner must give 0.25 at its centre, which requires blending on both axes together. I allow a small tolerance there because the order of the two blends is the implementation's business.

What remains is mostly a matter of cost and risk. The strips are about 64 KiB before compression, so they should be cheap to encode and decode. The new expectations rest on what the texture headers state: row 0 at the bottom, slices in order, clamping at the edges and an untouched texture after a failed load. The engine itself needs no change for any of this.

@@ -33,6 +33,32 @@
 using imagetest::Bytes;
 using imagetest::EncodeJpeg;
 using imagetest::EncodePng;
+
+// The four-byte number at an offset of a PNG, high byte first.
+std::uint32_t ReadNumber(const Bytes& png, std::size_t at) {
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < 4; ++i) number = number << 8 | png[at + i];
+    return number;
+}
+
+void WriteNumber(Bytes& png, std::size_t at, std::uint32_t number) {
+    for (std::size_t i = 0; i < 4; ++i) png[at + i] = static_cast<std::uint8_t>(number >> (24 - 8 * i));
+}
+
+// Makes a PNG's header announce another size and renews the header's checksum to match. The width
+// follows the 8-byte signature and the chunk's 4-byte length and 4-byte type, so it starts at byte
+// 16; the height is the next four bytes.
+void AnnounceSize(Bytes& png, std::uint32_t width, std::uint32_t height) {
+    WriteNumber(png, 16, width);
+    WriteNumber(png, 20, height);
+    // CRC-32 over the chunk's type and its 13 bytes of data; the checksum itself follows at 29.
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = 12; i < 29; ++i) {
+        crc ^= png[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    WriteNumber(png, 29, ~crc);
+}
 
 // Resets on both sides of each test, because a change such as switching off R8 support is global
 // and would otherwise reach the tests that run later.
@@ -99,6 +125,26 @@
     EXPECT_EQ(t->GetPixel(2, 1), blue);
 }
 
+TEST_F(TextureTest, DecodesJpegWithTheBottomRowFirst) {
+    const Color8 top{200, 40, 40, 255}, bottom{40, 40, 200, 255};
+    // Eight rows of each colour: the edge falls between JPEG's 8 x 8 blocks, so neither side
+    // bleeds into the other.
+    std::vector<Color8> topFirst(16 * 8, top);
+    topFirst.insert(topFirst.end(), 16 * 8, bottom);
+    Bytes jpeg;
+    stbi_write_jpg_to_func(imagetest::append, &jpeg, 16, 16, 4, topFirst.data(), 95);
+    auto t = Object::Make<Texture2D>(2, 2);
+    ASSERT_TRUE(t->LoadImage(jpeg));
+    ASSERT_EQ(t->Height(), 16);
+    const auto expectNear = [](Color8 c, Color8 wanted) {
+        EXPECT_NEAR(c.r, wanted.r, 6);
+        EXPECT_NEAR(c.g, wanted.g, 6);
+        EXPECT_NEAR(c.b, wanted.b, 6);
+    };
+    expectNear(t->GetPixel(8, 4), bottom);
+    expectNear(t->GetPixel(8, 12), top);
+}
+
 TEST_F(TextureTest, DecodesJpeg) {
     auto t = Object::Make<Texture2D>(2, 2);
     ASSERT_TRUE(t->LoadImage(EncodeJpeg(16, 8, {200, 40, 40, 255})));
@@ -116,12 +162,14 @@
 TEST_F(TextureTest, FailedDecodeKeepsTheTexture) {
     auto png = EncodePng(1, 1, {{1, 2, 3, 4}});
     Bytes truncated(png.begin(), png.begin() + static_cast<std::ptrdiff_t>(png.size() / 2));
-    // A well-formed header announcing 20000 x 20000 pixels: refused before anything is allocated.
+    // Announcing the size it already has must give the encoder's own bytes, checksum included.
+    Bytes same = png;
+    AnnounceSize(same, 1, 1);
+    ASSERT_EQ(same, png);
+    // A well-formed header announcing 20000 x 20000 pixels, with the data of one. It breaks both
+    // limits on decoded images; each limit has a test of its own below.
     Bytes huge = png;
-    // The width follows the 8-byte signature and the chunk's 4-byte length and 4-byte type, so it
-    // starts at byte 16, high byte first: 0x4E20 = 20000. The height is the next four bytes.
-    huge[16] = huge[17] = 0, huge[18] = 0x4E, huge[19] = 0x20;  // width
-    huge[20] = huge[21] = 0, huge[22] = 0x4E, huge[23] = 0x20;  // height
+    AnnounceSize(huge, 20000, 20000);
     // A data chunk claiming 2.6 GB in a file of a few dozen bytes.
     Bytes claiming(png.begin(), png.begin() + 33);
     // The first 33 bytes are the signature (8) and the whole header chunk (4 + 4 + 13 + 4). The
@@ -132,10 +180,13 @@
     for (const auto& bytes : cases) {
         SCOPED_TRACE(bytes.size());
         auto t = Object::Make<Texture2D>(2, 2);
-        // A marker pixel: size alone would not reveal a failed load that had already cleared or
-        // overwritten the old contents.
-        t->SetPixel(1, 1, {9, 9, 9, 9});
+        // Four different pixels: size alone would not reveal a failed load that had already cleared
+        // or overwritten some of the old contents.
+        t->SetPixels(std::vector<Color8>{{1, 2, 3, 4}, {5, 6, 7, 8}, {10, 11, 12, 13}, {9, 9, 9, 9}});
+        const Bytes before = t->RawData();
         EXPECT_FALSE(t->LoadImage(bytes));
+        EXPECT_EQ(t->Format(), TextureFormat::RGBA32);
+        EXPECT_EQ(t->RawData(), before);
         EXPECT_EQ(t->Width(), 2);
         EXPECT_EQ(t->Height(), 2);
         EXPECT_EQ(t->GetPixel(1, 1), (Color8{9, 9, 9, 9}));
@@ -150,6 +201,14 @@
         return Bytes(std::istreambuf_iterator<char>(in), {});
     };
     const Bytes largest = read("black_4096x4096.png"), over = read("black_4097x4096.png");
+    // A file that cannot be read comes back empty and would be refused as well, so both must hold
+    // at least the signature and header chunk (33 bytes) and announce the size they stand for.
+    ASSERT_GE(largest.size(), 33u) << "black_4096x4096.png is missing or cut short";
+    ASSERT_GE(over.size(), 33u) << "black_4097x4096.png is missing or cut short";
+    EXPECT_EQ(ReadNumber(largest, 16), 4096u);
+    EXPECT_EQ(ReadNumber(largest, 20), 4096u);
+    EXPECT_EQ(ReadNumber(over, 16), 4097u);
+    EXPECT_EQ(ReadNumber(over, 20), 4096u);
     // Confirms that the refused file is itself small, so the refusal must come from the announced
     // dimensions. 4097 x 4096 is 16781312 pixels against the limit's 16777216.
     ASSERT_LT(over.size(), 20000u);
@@ -161,6 +220,27 @@
     // The far corner shows that the whole image was decoded, and its alpha of 255 tells a decoded
     // black pixel from the clear pixels of a new texture.
     EXPECT_EQ(t->GetPixel(4095, 4095), (Color8{0, 0, 0, 255}));
+}
+
+// A strip one pixel too long has few pixels and all of its data, so its side is the one reason to
+// refuse it.
+TEST_F(TextureTest, ImagesWithASideAboveTheLimitAreRefused) {
+    constexpr int most = Texture2D::MaxSize;
+    const Color8 colour{7, 8, 9, 255};
+    const auto strip = [&](int w, int h) {
+        return EncodePng(w, h, std::vector<Color8>(static_cast<std::size_t>(w) * h, colour));
+    };
+    auto t = Object::Make<Texture2D>(2, 2);
+    EXPECT_FALSE(t->LoadImage(strip(most + 1, 1)));
+    EXPECT_FALSE(t->LoadImage(strip(1, most + 1)));
+    EXPECT_EQ(t->Width(), 2);
+    EXPECT_EQ(t->Height(), 2);
+    ASSERT_TRUE(t->LoadImage(strip(most, 1)));
+    EXPECT_EQ(t->Width(), most);
+    EXPECT_EQ(t->GetPixel(most - 1, 0), colour);
+    ASSERT_TRUE(t->LoadImage(strip(1, most)));
+    EXPECT_EQ(t->Height(), most);
+    EXPECT_EQ(t->GetPixel(0, most - 1), colour);
 }
 
 TEST_F(TextureTest, DestroyedTextureRefusesUse) {
@@ -236,6 +316,21 @@
     // A coordinate far beyond the range of an int must still end at the right edge, so clamping
     // has to precede any conversion to a texel index.
     EXPECT_FLOAT_EQ(texture->Sample(1e30f, 0.5f).r, 1);
+
+    // The texture above is one texel high, so v made no difference to it. The same two texels
+    // standing upright must give the same values from bottom to top.
+    auto column = Object::Make<Texture2D>(1, 2, engine::TextureFormat::RGB24);
+    column->SetPixel(0, 1, {255, 255, 255, 255});
+    std::vector<int> ramp, steps;
+    for (int y = 0; y < 8; ++y) ramp.push_back(std::lround(column->Sample(0.5f, (y + 0.5f) / 8).r * 255));
+    column->SetFilterMode(engine::FilterMode::Point);
+    for (int y = 0; y < 8; ++y) steps.push_back(std::lround(column->Sample(0.5f, (y + 0.5f) / 8).r * 255));
+    EXPECT_EQ(ramp, bilinear);
+    EXPECT_EQ(steps, point);
+    // In the middle of four texels each counts a quarter, and one of these is white.
+    auto square = Object::Make<Texture2D>(2, 2, engine::TextureFormat::RGB24);
+    square->SetPixel(1, 1, {255, 255, 255, 255});
+    EXPECT_NEAR(square->Sample(0.5f, 0.5f).r, 0.25f, 1e-5f);
 }
 
 TEST_F(TextureTest, VolumesHoldTheirSlicesAndRefuseWrongSizes) {
@@ -250,6 +345,24 @@
     EXPECT_EQ(v->GetPixels().back(), (Color8{9, 8, 7, 6}));  // the last slice's top right
     EXPECT_EQ(v->GetPixel(5, 5, 9), (Color8{9, 8, 7, 6}));  // clamped
     EXPECT_EQ(v->Texel(0, 0), (Color8{1, 1, 1, 1}));  // drawn, it shows slice 0
+    // Those two corners are first and last whichever axis runs fastest, so the order itself needs a
+    // different colour in every texel.
+    std::vector<Color8> ordered;
+    for (int i = 0; i < 24; ++i) ordered.push_back({static_cast<std::uint8_t>(i), 0, 0, 255});
+    v->SetPixels(ordered);
+    for (int z = 0; z < 4; ++z)
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 2; ++x) {
+                const Color8 wanted = ordered[static_cast<std::size_t>((z * 3 + y) * 2 + x)];
+                EXPECT_EQ(v->GetPixel(x, y, z), wanted) << x << ' ' << y << ' ' << z;
+                if (z == 0) {
+                    EXPECT_EQ(v->Texel(x, y), wanted) << x << ' ' << y;
+                }
+            }
+    // Writing (1, 0, 2) changes index (2 * 3 + 0) * 2 + 1 = 13 and no other.
+    v->SetPixel(1, 0, 2, {50, 60, 70, 80});
+    ordered[13] = {50, 60, 70, 80};
+    EXPECT_EQ(v->GetPixels(), ordered);
     std::vector<Color8> all(24, Color8{4, 4, 4, 4});
     v->SetPixels(all);
     EXPECT_EQ(v->GetPixel(1, 1, 1), (Color8{4, 4, 4, 4}));
